In the AMF loader tests, generated sample data repeats its first byte every 16 instruments, so the 64-instrument run cannot tell the last sample's data from the 48th's. Each sample should be checked against data that identifies its own instrument, so that misplaced reads are noticed.

The builder fills byte k of instrument n's data with (n × 16 + k) & 0xFF, and its comment claims that a sample's first byte tells whose data it read. That holds only for the first 16 instruments, because n × 16 wraps at 256. Instruments 15, 31, 47 and 63, counted from zero, all start with 240. PatternsFollowAllSixtyFourInstrumentSlots goes up to 64 instruments and compares only the last sample's first byte, so a loader that gave sample 63 the data of instrument 47 would still pass.

I keep the n × 16 step and add n / 16 × 4, using integer division. For n below 16 the added term is 0, so small songs keep exactly the bytes they have now, and instrument 3 still starts with 48. A different multiplier, such as an odd number, would also avoid the repetition, but it would change the data of small songs and any expectation that probably rests on it. The step of 4 suits this test because its instruments are 4 bytes long: with 64 of them, the 256 data bytes are all different, so even a read that starts a byte or two off gives a wrong value.

For n = 63 the first byte is 240 today and becomes (1008 + 12) & 0xFF = 252, which reads as −4 in a signed byte. Instrument 47 then starts with 248 instead of sharing 240. Likewise, instruments 3 and 19 both start with 48 today, whereas instrument 19 will start with 52.

The test's own comment says that each sample's data follows in order, yet only the final sample is examined. I therefore check the first byte of every sample in each run, which still includes the last one. Since the loop reads through every data pointer, it asserts first that the pointer is not null, and both checks print the instrument count and the sample index. The comment above the test has to describe the new values as well. The loader itself needs no change.

@@ -78,13 +78,14 @@
             b.u32le(in.length).u32le(in.loopStart).u32le(in.loopLength);
         }
         for (const auto& p : patterns) b.data.insert(b.data.end(), p.begin(), p.end());
-        // n counts every instrument, dropped or not, so byte k of instrument n's data is (n × 16 +
-        // k) & 0xFF. A sample's first byte therefore tells whose data it read: instrument 3 starts
-        // with 48.
+        // n counts every instrument, dropped or not. Byte k of instrument n's data is (n × 16 +
+        // n / 16 × 4 + k) & 0xFF, where n / 16 drops the remainder: n × 16 alone repeats after 16
+        // instruments. A sample's first byte therefore tells which of the 64 slots' data it read:
+        // instrument 3 starts with 48, instrument 19 with 52.
         int n = 0;
         for (const AmfInstrument& in : instruments) {
             const std::uint32_t stored = in.stored == ~0u ? in.length : in.stored;
-            for (std::uint32_t k = 0; k < stored; ++k) b.u8((n * 16 + k) & 0xFF);
+            for (std::uint32_t k = 0; k < stored; ++k) b.u8((n * 16 + n / 16 * 4 + k) & 0xFF);
             ++n;
         }
         return b.data;
@@ -153,8 +154,9 @@
 }
 
 // Runs the same two-pattern song with 1, 11, 31 and 64 instruments, to show that the pattern
-// offset does not depend on the count. Each run also checks that the last sample starts with
-// ((used − 1) × 16) & 0xFF, which is 1008 & 0xFF = 240 (read as −16) for 64 instruments.
+// offset does not depend on the count. Each run also checks that every sample starts with its own
+// instrument's first byte. For the last of 64 that is (1008 + 12) & 0xFF = 252 (read as −4), while
+// the 16th, 32nd and 48th start with 240, 244 and 248.
 TEST(AmfLoader, PatternsFollowAllSixtyFourInstrumentSlots) {
     // Whatever the number of instruments in use, the first pattern is at 2662.
     for (int used : {1, 11, 31, 64}) {
@@ -185,8 +187,12 @@
         const std::uint8_t last[4] = {13, 2, SetVolume, 160};
         EXPECT_EQ(0, std::memcmp(m.patterns[1].cellAt(63, 7), last, 4)) << used;
         // Each sample's data comes after the patterns, in order.
-        EXPECT_EQ(static_cast<const std::int8_t*>(m.samples[used - 1].data)[0],
-                  static_cast<std::int8_t>(((used - 1) * 16) & 0xFF));
+        for (int i = 0; i < used; ++i) {
+            ASSERT_NE(m.samples[i].data, nullptr) << used << " " << i;
+            EXPECT_EQ(static_cast<const std::int8_t*>(m.samples[i].data)[0],
+                      static_cast<std::int8_t>((i * 16 + i / 16 * 4) & 0xFF))
+                << used << " " << i;
+        }
     }
 }
 
